PanelActionRow limits its title to two lines, and a longer title ends in an ellipsis with no way to read the rest. When the pointer rests on the row's main area and the title is cut off, the whole title should appear in a tool tip. A title that fits should bring up no such tip, and a tool tip the host has set on the row or its main area should still win.

The constructor creates title_ as a ClampedText with a limit of 2 lines, and ClampedText ends the last line with an ellipsis when the text does not fit. That is right for the layout, but the user then has no way to see the missing words. The event filter reacts to QEvent::Move and QEvent::Resize and does nothing for QEvent::ToolTip, so resting the pointer on a cut title brings up nothing from the row.

Whether the title is cut depends on its current width, which changes with the panel. A fixed setToolTip() in the constructor would therefore also show a tip for a short title that is already fully readable, and keeping such a tip correct would mean updating it on every resize. I prefer to decide when the tip is requested. The row already has an eventFilter(), so I install it on main_ in the constructor and answer QEvent::ToolTip there. The text lets the mouse through, so the request arrives at main_, and this holds for a main area that is a button as well as for a plain one.

To detect the cut, I compare title_->lines(title_->width()) with title_->text(). Wrapping may drop the space at a line break, so both sides are compared without white space. Looking for a trailing ellipsis would be simpler, but it would misjudge a title that ends in one itself, as command names often do. For "Play or pause" on one line, both sides are "Playorpause", so there is no tip, just as today. Suppose "Move the selected clip to the start" is drawn as "Move the" and "selected…". Today that also gives no tip. With the change, "Movetheselected…" differs from "Movetheselectedcliptothestart", and the whole title is shown.

A host can reach the main area through mainArea() and may have set a tool tip there or on the row, so the new branch applies only when both are empty. In the other cases the event continues to KitWidget::eventFilter() as before. QToolTip guesses whether a string is rich text, and a long plain string stays on one line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: characters such as "<" appear literally, and a long title wraps.

Installing the filter in the constructor means that moves and resizes of main_ reach reportAll() even before a host has called setOnLayout(). That is probably harmless, because the reporting should do nothing without a callback, but it is worth checking. A second installation of the same filter object does not make Qt call it twice. A test should send a QHelpEvent to mainArea() in a narrow row and expect a tip containing the title, then repeat this in a wide row and expect the row to show none. A third case should set a tool tip on the row and check that the title does not replace it.

@@ -13,8 +13,26 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tamsel {
+
+namespace {
+
+// Whether the title, at its present width, is drawn with its end cut off. White space is left out
+// of the comparison, as a line break may swallow it; looking for an ellipsis would misjudge a
+// title that ends in one itself.
+bool isCutOff(const ClampedText& title) {
+    const auto withoutSpace = [](QString text) {
+        text.removeIf([](QChar character) { return character.isSpace(); });
+        return text;
+    };
+    return withoutSpace(title.lines(title.width()).join(QString())) != withoutSpace(title.text());
+}
+
+}  // namespace
 
 // Lays out a row with a symbol, a title, an optional badge and an optional trailing widget, and
 // makes the main area a button only when the options carry a perform callback. The button's
@@ -63,6 +81,9 @@
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(4);
     title_ = new ClampedText(title, callout, 2, textStack_);
+    // The event filter shows a cut-off title whole in a tool tip. The text lets the mouse through,
+    // so the request for the tip arrives at main_.
+    main_->installEventFilter(this);
     text->addWidget(title_, 0, Qt::AlignVCenter);
     if (options_.badge) {
         badge_ = new TabularLabel(*options_.badge, callout, textStack_);
@@ -137,6 +158,14 @@
 }
 
 bool PanelActionRow::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip that the host has set on the row or its main area wins over the title.
+    if (event->type() == QEvent::ToolTip && watched == main_ && main_->toolTip().isEmpty() &&
+        toolTip().isEmpty() && isCutOff(*title_)) {
+        // As rich text the tip wraps a long title; the conversion escapes any markup in it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(title_->text(), Qt::WhiteSpaceNormal), main_);
+        return true;
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         if (watched == main_) {
             reportAll();  // the inner parts move with the main area
